A local fragmented MP4 opens with a duration of 0. Its movie header gives no length, because the samples and their times sit in the fragments behind it, and we take that 0 as the truth even though FFmpeg has the same file open and may know better. Such a movie has no usable time line. When a header gives no movie duration, the movie and its tracks should get their lengths from what FFmpeg knows. If FFmpeg has no overall length but knows a track's, the movie should last until its last track ends, for other formats and URLs too. Headers that state a duration keep their values.

The fault is in how LoadFactsFromMovFile reads the movie's length. It sets duration_ from file.Duration(), capped at INT64_MAX / 2, and looks no further. For an ordinary QuickTime file that is right. For a fragmented MP4, the header describes no samples of its own and usually states a duration of 0, so duration_ becomes 0 even though the file holds minutes of pictures and sound.

The remedy is already at hand, because LoadFactsFromMovFile receives the FfmpegInput as well. It uses that input to override the encoded width and height of a matched track and to guess the frame rate. It never asks it about time. LoadFactsFromStreams does: it converts format->duration to the movie's time scale and each stream's duration likewise. So the knowledge exists in one loader and is missing from the other.

A zero duration does real harm. QTMovieArbiter reads movie.Duration() and HcMovie takes its loaded length from MaxLoadedTime, so both work with an empty time line. The play range and the clamping of times probably collapse to 0 for the same reason. A movie that opens successfully and cannot be moved through is worse than one that is refused.

The simplest alternative is to reject the header when its duration is 0 and let LoadFactsFromStreams do everything. I decide against it. The movfile header still knows things that the streams do not give us: the enabled flag, the clean aperture, the track header's dimensions, the offset from a leading empty edit and the movie's own time scale. Losing them to gain a duration would be a poor trade, so I keep the header as the source and fill only the lengths it leaves out.

I make the test file.Duration() == 0 for the movie as a whole, not a zero on any single track. A header with a real movie duration may well contain a track that is truly empty, and stretching that track would be an invention. With a stated duration, headerHasDuration is true, duration_ gets the same capped value as now, no track length is touched and the filling step is skipped.

The conversions should exist once. FormatDuration and StreamDuration take over the arithmetic that LoadFactsFromStreams does inline, including the step through microseconds, so that a known length rounds exactly as it does today. I could convert straight from the stream's time base, but that might move a count by one near a tie, and nothing here calls for that.

A stream may have no length, and that case needs a value of its own. A stream that is known but shorter than half a count rounds to 0, so 0 cannot also mean unknown. StreamDuration therefore answers kUnknownDuration, which is -1, and FillMissingDurations replaces it before the loader ends. In LoadFactsFromStreams the fallback to duration_ thus moves from inside the loop to after it, where every track is known.

That order matters when FFmpeg has no overall length. At present LoadFactsFromStreams leaves duration_ at 0 in that case, even if a stream states its own duration. FillMissingDurations first raises a zero movie duration to the last track end, and only then gives tracks of unknown length the rest of the movie after their offset. Both loaders call it, so the same rule holds for local fragmented files, other containers and URLs.

Take a fragmented file with a time scale of 1000 and a header duration of 0. Suppose FFmpeg reports 12,500,000 microseconds for the input and 1,125,000 ticks at 1/90000 for the video stream. The present lines give duration_ 0. With the change, FormatDuration gives 12500, and a video track whose header length is 0 also gets 12500. If the sound track has an offset of 500 and its stream states no length, it gets 12000 and ends together with the movie.

Now take a file that goes through LoadFactsFromStreams with no format->duration, one stream of 144,000 ticks at 1/48000, and a second stream without a length. Today the first track gets 1800 counts at scale 600, while the movie and the second track get 0. Afterwards the last track end is 1800, so the movie and both tracks come out at 1800. When format->duration is positive, an unknown stream still receives the whole movie duration, because the streams loader sets no offset.

The sums need care, because the comment in LoadFactsFromMovFile promises that offset plus duration fits in int64_t. Both helpers cap their result at INT64_MAX / 2, so the addition in LastTrackEnd cannot overflow. av_rescale_rnd answers INT64_MIN when a result does not fit. StreamDuration turns a negative count into unknown, while FormatDuration passes it on, and Open, which probably still refuses a negative duration, then stops. The filling step subtracts only when the movie's duration is above the track's offset, so a negative duration gives the track 0.

Some files have nothing to offer. If the header, FFmpeg's format and all its streams are without a length, duration_ stays 0 and unknown tracks become 0, which is today's result for the movie. A track that FFmpeg has no stream for keeps its header length. How exact FFmpeg's figure is for a fragmented file depends on what it found while probing, so it may be an estimate, but that is still far more useful than 0.

The overview comment at the top has to change too, because it says that facts come from the header or from the streams and would no longer tell the whole story. No declaration changes: the new helpers are local to the file and work on tracks_ and duration_ by pointer. Callers that already get a positive duration from a header see the same numbers.

A test should open a small fragmented MP4 whose header states no duration and check that the movie's length is near the real one, that its picture track has media in the middle, and that a seek there holds. A second check should open an ordinary movie with an empty extra track and confirm that this track still has length 0. It would also be worth pinning a track with a leading empty edit in a fragmented file, since that is where the subtraction of the offset counts.

@@ -2,7 +2,8 @@
  * Opens movies and keeps their play state. Open first checks a local file's sample tables with the
  * movfile reader, then opens the reference through FFmpeg and needs at least one audio or video
  * stream with at least one decodable stream. Track facts come from the movfile header when FFmpeg
- * also reads the file as the mov family, and from FFmpeg's streams otherwise. Movie facts sit
+ * also reads the file as the mov family, and from FFmpeg's streams otherwise; a header that gives
+ * no movie duration, as in fragmented files, has its lengths filled in from FFmpeg. Movie facts sit
  * under mutex_, while rate, time, looping and the play range live in the shared TimeBase. Actions
  * reach the callback through Announce; the end of the movie and finished prerolls wait for Task.
  */
@@ -44,6 +45,47 @@
 // movfile track facts apply.
 bool IsMovFamily(const AVFormatContext* format) {
   return format->iformat != nullptr && std::strncmp(format->iformat->name, "mov", 3) == 0;
+}
+
+// What StreamDuration answers for a stream without a length. It is not 0, because a very short
+// stream can round to 0. FillMissingDurations replaces it before a loader ends.
+constexpr int64_t kUnknownDuration = -1;
+
+// FFmpeg's length of the whole input as a count at `scale`, or 0 when it has none. format->duration
+// counts AV_TIME_BASE units (microseconds). For example, 2,500,000 becomes 1500 at scale 600. A
+// length too long for int64_t comes out negative, which Open refuses.
+int64_t FormatDuration(const AVFormatContext* format, int64_t scale) {
+  if (format->duration <= 0) return 0;
+  return std::min<int64_t>(Rescale(format->duration, AV_TIME_BASE, scale), INT64_MAX / 2);
+}
+
+// FFmpeg's length of one stream as a count at `scale`, or kUnknownDuration. The length goes to
+// microseconds and then to the scale.
+int64_t StreamDuration(const AVStream* stream, int64_t scale) {
+  const AVRational base = stream->time_base;
+  if (stream->duration <= 0 || base.num <= 0 || base.den <= 0) return kUnknownDuration;
+  const int64_t microseconds = av_rescale_q(stream->duration, base, {1, AV_TIME_BASE});
+  const int64_t count = Rescale(microseconds, AV_TIME_BASE, scale);
+  return count < 0 ? kUnknownDuration : std::min<int64_t>(count, INT64_MAX / 2);
+}
+
+// The movie time at which the last track of known length ends, or 0 without one.
+int64_t LastTrackEnd(const std::vector<MovieTrackInfo>& tracks) {
+  int64_t end = 0;
+  for (const MovieTrackInfo& track : tracks) {
+    if (track.duration > 0) end = std::max(end, track.offset + track.duration);
+  }
+  return end;
+}
+
+// Completes the lengths once all tracks are known. A movie without a duration lasts until its last
+// track ends, and a track of unknown length runs from its offset to the end of the movie.
+void FillMissingDurations(std::vector<MovieTrackInfo>* tracks, int64_t* duration) {
+  if (*duration == 0) *duration = LastTrackEnd(*tracks);
+  for (MovieTrackInfo& track : *tracks) {
+    if (track.duration != kUnknownDuration) continue;
+    track.duration = *duration > track.offset ? *duration - track.offset : 0;
+  }
 }
 
 }  // namespace
@@ -144,7 +186,11 @@
   // Durations and offsets are capped at INT64_MAX/2, so offset + duration in TrackHasMediaAt stays
   // within int64_t.
   timeScale_ = static_cast<int32_t>(std::min<uint32_t>(file.TimeScale(), INT32_MAX));
-  duration_ = static_cast<int64_t>(std::min<uint64_t>(file.Duration(), INT64_MAX / 2));
+  // The header of a fragmented file states no duration, since its samples are described in the
+  // fragments that follow. The lengths then come from FFmpeg; a stated duration is kept as it is.
+  const bool headerHasDuration = file.Duration() != 0;
+  duration_ = headerHasDuration ? static_cast<int64_t>(std::min<uint64_t>(file.Duration(), INT64_MAX / 2))
+                                : FormatDuration(input.Format(), timeScale_);
   for (size_t i = 0; i < file.TrackCount(); ++i) {
     const movfile::MovTrack& track = file.Track(i);
     MovieTrackInfo info;
@@ -181,6 +227,8 @@
     if (const AVStream* stream = input.StreamForTrack(info.trackId); stream != nullptr) {
       if (stream->codecpar->width > 0) info.encodedWidth = stream->codecpar->width;
       if (stream->codecpar->height > 0) info.encodedHeight = stream->codecpar->height;
+      // In a movie with a stated duration, a track of length 0 is really empty and stays so.
+      if (!headerHasDuration && info.duration == 0) info.duration = StreamDuration(stream, timeScale_);
       if (info.visual && frameRate_ == 0.0) {
         const AVRational rate = av_guess_frame_rate(input.Format(), const_cast<AVStream*>(stream), nullptr);
         if (rate.num > 0 && rate.den > 0) frameRate_ = av_q2d(rate);
@@ -188,15 +236,14 @@
     }
     tracks_.push_back(info);
   }
+  if (!headerHasDuration) FillMissingDurations(&tracks_, &duration_);
   return true;
 }
 
 void Movie::LoadFactsFromStreams(const FfmpegInput& input) {
   const AVFormatContext* format = input.Format();
   timeScale_ = kDefaultTimeScale;
-  // format->duration counts AV_TIME_BASE units (microseconds). For example, 2,500,000 becomes 1500
-  // at scale 600.
-  duration_ = format->duration > 0 ? Rescale(format->duration, AV_TIME_BASE, timeScale_) : 0;
+  duration_ = FormatDuration(format, timeScale_);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* stream = format->streams[i];
     const AVCodecParameters* parameters = stream->codecpar;
@@ -209,14 +256,8 @@
     // A media time scale is recorded only for a time base of the form 1/den.
     info.mediaTimeScale = stream->time_base.num == 1 && stream->time_base.den > 0
                               ? static_cast<uint32_t>(stream->time_base.den) : 0;
-    if (stream->duration > 0 && stream->time_base.num > 0 && stream->time_base.den > 0) {
-      // The stream duration goes to microseconds and then to the movie scale; an unknown duration
-      // falls back to the movie's.
-      info.duration = Rescale(av_rescale_q(stream->duration, stream->time_base, {1, AV_TIME_BASE}), AV_TIME_BASE,
-                              timeScale_);
-    } else {
-      info.duration = duration_;
-    }
+    // An unknown duration falls back to the movie's after the loop.
+    info.duration = StreamDuration(stream, timeScale_);
     info.sampleCount = stream->nb_frames > 0 ? static_cast<uint64_t>(stream->nb_frames) : 0;
     info.codecType = parameters->codec_tag;
     info.encodedWidth = info.visual ? parameters->width : 0;
@@ -236,6 +277,7 @@
     // indexes.
     if (info.visual || info.sound) tracks_.push_back(info);
   }
+  FillMissingDurations(&tracks_, &duration_);
 }
 
 PlaybackErr Movie::CreateTrackMovie(const Movie& shared, uint32_t trackId, std::unique_ptr<Movie>* out) {
